The end-to-end test for a second start closes the "Tickora" message with the Return key, and no other way of answering it is tried. A person at a desktop is at least as likely to click OK. If the button ignored the mouse, or the click ended the second process with a bad exit code, this test would still pass. Please have the second-start test also answer the message by clicking OK, under the same three window managers and with the same checks afterwards. The Return case must stay, and a failure should say which answer was used.

The second-start test waits for the message box, checks that the second process is still running for 300 ms, and then sends Return to the box with xdotool. After that it expects the second process to exit with code 0 within 5 seconds. Return is the one answer it ever gives, so the path from a mouse click on the OK button to the end of the process is not exercised here. A keyboard default and a clickable button usually reach the same handler, but they get there through different events, and the mouse route also depends on the button being drawn and enabled.

What differs between the two situations is a single step, the answer itself. Everything before it and everything after it should be the same, including the check that the first clock is still running. That suggests a table of cases rather than a second copy of the test. This code already has a pattern for that in ScreenCase and ScreenSizeTest: a small struct with a name, a PrintTo overload, and a fixture derived from DesktopCaseTest. I follow it with AnswerCase and SecondStartTest. A separate test for the click would repeat the whole set-up, and the two copies could drift apart.

For the click I need the position of the button. Fixed coordinates would depend on the font and on the size of the box, so I rule them out. The desktop fixture offers waitForEnabledOk, which returns the middle of the OK button in the window's own pixels once its label is drawn dark, and clickAt, which takes a point in the same coordinates. Using them together also covers the case where the box is on the screen but its button is not yet drawn or still disabled. A click made too early could be lost and would look like a fault in the program.

The answer method returns a bool because the mouse case has a failure of its own: the button may never become enabled. The test asserts on that result, so such a run stops with a message about the OK button instead of waiting another 5 seconds for an exit that cannot come. The keyboard case returns true without looking at what xdotool reports. The existing comment explains why: xdotool reports a failure when the box has gone before the key is released, which is the desired behaviour. I treat the result of clickAt in the same way, since the exit of the second process is what counts.

Take the row named Return under openbox. The present lines send the key and then print "Return did not close the message" if the process stays. With the new lines the same key goes to the same window, and the text is built from the row's name, so it reads exactly the same. For the row named ClickOnOk, suppose the button is found at x 150, y 90. The present lines have no such case at all. The new lines click button 1 once at that point, and if the process stays, the message reads "ClickOnOk did not close the message".

The suite has to be instantiated, because a TEST_P without an instantiation runs nothing. The test runs under DesktopTest today, and the fixture's own description says that such a test runs once under each of openbox, metacity and xfwm4. I therefore combine the two answers with everyWindowManager, not with everyDesktop, which would add the Wayland desktops and widen the test beyond its purpose. Two answers under three window managers make six runs.

One visible consequence is that the test moves from DesktopTest to SecondStartTest, and its generated names now contain the answer as well as the window manager. Anyone who selects this test by its full name has to use the new one. I still have to check whether a test filter elsewhere mentions the old name, though probably none does.

I leave out closing the box through the window manager. Nothing in this test says which exit code that should give, so an expectation there would be a guess. What the two rows should pin down is that either answer ends the second start with exit code 0 and that the first clock is still running afterwards.

@@ -25,8 +25,16 @@
     int height;
 };
 
+// A way a person answers the message of a second start: with the Return key
+// or with a click on its OK button.
+struct AnswerCase {
+    const char* name;
+    bool withMouse;
+};
+
 // Test names and failure messages show the row by its name.
 void PrintTo(const ScreenCase& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const AnswerCase& row, std::ostream* out) { *out << row.name; }
 
 class ScreenSizeTest : public DesktopCaseTest<ScreenCase> {
 protected:
@@ -138,7 +146,29 @@
     EXPECT_EQ(std::filesystem::file_size(home() / "TICKORA.CFG"), 10660u);
 }
 
-TEST_P(DesktopTest, ASecondStartShowsAMessageAndLeavesTheFirstClockAlone) {
+class SecondStartTest : public DesktopCaseTest<AnswerCase> {
+protected:
+    // Answers the message the row's way; false when its OK button was never
+    // there to click. Whether the answer closed the message is for the test
+    // to see.
+    bool answer(WindowId box) {
+        if (row().withMouse) {
+            const std::optional<ScreenPoint> ok = waitForEnabledOk(box);
+            if (!ok) {
+                return false;
+            }
+            clickAt(box, ok->x, ok->y, 1);
+            return true;
+        }
+        // xdotool reports a failure when the box has gone before it sends the
+        // key's release, which is just what should happen; its answer is not
+        // what counts here.
+        xdotool({"key", "--window", windowArgument(box), "Return"});
+        return true;
+    }
+};
+
+TEST_P(SecondStartTest, ASecondStartShowsAMessageAndLeavesTheFirstClockAlone) {
     ChildProcess& first = startClock();
     const std::optional<WindowId> clockWindow = waitForClock(first);
     ASSERT_TRUE(clockWindow) << programOutput();
@@ -157,12 +187,9 @@
     EXPECT_NE(*box, *clockWindow);
     EXPECT_TRUE(throughout([&] { return second.running(); }, 300ms)) << "the second start ended without an answer";
 
-    // xdotool reports a failure when the box has gone before it sends the
-    // key's release, which is just what should happen; its answer is not
-    // what counts here.
-    xdotool({"key", "--window", windowArgument(*box), "Return"});
+    ASSERT_TRUE(answer(*box)) << "the message's OK button was not drawn enabled\n" << programOutput();
     const std::optional<ExitStatus> ended = second.waitForExit(5s);
-    ASSERT_TRUE(ended) << "Return did not close the message\n" << programOutput();
+    ASSERT_TRUE(ended) << row().name << " did not close the message\n" << programOutput();
     EXPECT_TRUE(ended->exitedWith(0)) << ended->describe() << "\n" << programOutput();
 
     EXPECT_TRUE(first.running());
@@ -177,6 +204,12 @@
     EXPECT_EQ(fileBytes(home() / "TICKORA.CFG"), configurationBefore) << "the second start touched the configuration";
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, SecondStartTest,
+                         ::testing::Combine(everyWindowManager,
+                                            ::testing::Values(AnswerCase{"Return", false},
+                                                              AnswerCase{"ClickOnOk", true})),
+                         caseAndWindowManagerName<AnswerCase>);
+
 TEST_P(EveryDesktopTest, SigtermSavesTheConfigurationAndThePlaceAndEndsWithExitCodeZero) {
     ChildProcess& clock = startClock();
     const std::optional<WindowId> window = waitForClock(clock);
